The dynamic light tests do not show that the choice of lights looks beyond the cell of the queried point. The check meant to cover neighbouring cells places its five lights in the same cell as the query, so it would pass even if other cells were ignored. An object near a cell edge would then lose lights it should have. Please cover lights beyond each edge and corner of a cell and around the world origin, several entries sharing one cell, moves within and between cells, and an object that keeps its target slots while crossing an edge.

The weak point is the grid half of the choice test. Its comment says "over neighbouring cells", but the lights go to `20 + d` for d of 6, 9, 7, 8 and 5.5, with z at 20. That puts them at x 26, 29, 27, 28 and 25.5. A cell is 16 units wide, so the cell that holds the query point at 20 runs from 16 to 32 on each axis, and all five lights are inside it.

The check therefore says nothing about the other cells. If `ChooseLights` read only the table of the queried cell, it would still find all five lights, and the sorted distances would still be 5.5, 6 and 7. The comment claims coverage that the numbers do not give.

This matters because a light's reach and the cell size are close to each other. With the default radii of 5 and 10, a light counts up to 10 units away, while a cell spans 16. An object one unit inside an edge can easily be lit by something just across it. A lookup that missed that cell would make lights vanish as objects walk over invisible lines, which is hard to trace back to the grid.

The smallest repair is to give some of the offsets a minus sign. With -6, -9, 7, 8 and -5.5 the lights stand at 14, 11, 27, 28 and 14.5. Three of them are now in the cell below 16 and two stay in the queried one. The expected distances remain 5.5, 6 and 7, so the assertion itself does not change. What changes is the outcome of a lookup limited to one cell: it would find only the lights at 7 and 8, and the test would stop at a count of 2 instead of 3.

That still covers just one direction along x. A cell has eight neighbours, and a loop over them with one bound wrong could miss a single side or the corners. So I want a separate test that goes through all eight. From the middle of the cell at 24, a step of 7 gives a query point at 17 or 31, just inside an edge, and a step of 9 gives a light at 15 or 33, just outside it. For a corner, both coordinates step together.

In each of those cases the light is 2 units away, or about 2.83 across a corner. Both are well inside the inner radius, so the weight is 1 and the outcome does not hang on the falloff. I also compare the two `HashGrid::Key` values first. That comparison is what the old check lacked: if somebody later changes the cell size or the coordinates, the test reports that the light and the query share a cell instead of quietly losing its point. I skip the middle case, where the light would coincide with the query point and the direction would have no meaning.

Each light is taken out again before the next case, and the choice must then be empty. This keeps the eight cases independent, and it also shows that `RemoveLight` finds the light in whichever cell it was filed under.

The world origin deserves its own pair of lights, because cell numbers turn negative there and coordinates are truncated before they are divided into cells. With lights at (-3, 0, -3) and (2, 0, 2), a query at (1, 0, 1) is about 5.66 from the first and 1.41 from the second, and a query at (-2, 0, -2) sees the same distances the other way round. Both lights must be chosen from both sides. I stay away from query coordinates between -1 and 0, since truncation puts those in cell 0 and they would blur which cell is being asked about.

Most of these checks ask which lights were chosen, and the order of the entries is not part of the contract. Comparing entry by entry would tie the tests to the order in which cells are visited. A small helper on the fixture that returns the chosen lights as a `std::multiset` avoids that. I prefer it to a plain set because a light picked up through two cells would appear twice, and a plain set would hide that while the duplicate took one of the three places. It needs the `<set>` header, which belongs with the standard includes.

The grid test has a related gap at its end. It files item 7 alone, removes it and sees the cell's table disappear. An emptied cell should be dropped, but a cell that still holds something should not, and a single item cannot tell those two apart. I add a second item, 9, to the cell that `a` and `b` share, and then move it to the cell of `c`. The first table must remain with one entry, 7 must still be found there and 9 must be found in the new cell. When 7 leaves as well, its table must go. I clear item 9 afterwards, so the last insertion is still the only thing left for the destructor.

The same question arises one level up, with lights instead of raw items. Two lights at x 20 and 22 share a cell, and the second then moves to 24.5 without leaving it. `HashGrid::Move` does nothing when both positions share a cell, so `UpdateLight` has to store the new position regardless. Seen from x 17, the distance must become 7.5 and the weight 0.5; a stale position would give a distance of 5 and a weight of 1. Removing the first light beforehand shows that its neighbour in the cell is left alone.

Moving that light on to x 15 takes it over the edge and to the other side of the query point. The distance must then be 2 and the direction's x component -1. This checks the stored position and that the light is still filed exactly once within reach, because a stale position, a lost light or a second copy gives a different answer. A last move to (100, 0, 100) leaves nothing to choose, because the light's stored position is then out of reach.

What a player notices in the end is the `LightState`, so I also follow an object over an edge. With lights at x 12 and 20, the object goes from 17 to 15 and so changes cell, while both lights stay within 5 units. `SetTargets` keeps a light that is already held in its slot, so the targets must be identical before and after. I record the slots instead of assuming which light comes first, because that depends on the order of the search. Going on to 27 puts the left light 15 units away, so its slot goes dark while the right one keeps its place.

I considered listing the expected contents of neighbouring cells through `FindTable`, but that tests how things are filed and not whether the choice looks there. I also leave out exact ties for the third place and lights sitting precisely on the outer radius across an edge. The first has no stated rule, and the second is a matter of weight, not of cells. These checks use only declared functions and describe behaviour that the headers already promise, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "core/qorncrc32.h"
 #include "render/extlightmgr.h"
@@ -41,6 +42,16 @@
     mLights.push_back(l);
     if (add) LightMgr::AddLight(l);
     return l;
+  }
+  // The lights chosen at a point. The order of the entries is not part of the contract, so they
+  // come without one; a multiset, so that a light entered twice would show.
+  using LightSet = std::multiset<const Light*>;
+  static LightSet ChosenAt(const V_t& at) {
+    SortedLightWork work;
+    LightMgr::ChooseLights(&work, &at);
+    LightSet lights;
+    for (u32 i = 0; i < work.count; ++i) lights.insert(work.entries[i].light);
+    return lights;
   }
   std::vector<Light*> mLights;
 };
@@ -97,8 +108,9 @@
   EXPECT_EQ(chosen(), (std::vector<f32>{0.9f, 0.85f, 0.95f}));
   EXPECT_FLOAT_EQ(work.weakest, 0.85f);
 
-  // Through the grid, over neighbouring cells: the three nearest of five win.
-  for (f32 d : {6.0f, 9.0f, 7.0f, 8.0f, 5.5f}) NewLight(20 + d, 0, 20);
+  // Through the grid, over neighbouring cells: the three nearest of five win. The queried cell
+  // starts at 16, so the negative offsets put their lights in the cell before it.
+  for (f32 d : {-6.0f, -9.0f, 7.0f, 8.0f, -5.5f}) NewLight(20 + d, 0, 20);
   const V_t at{20, 0, 20};
   // work still holds the hand-made entries. Their weights 0.9, 0.85 and 0.95 would beat the 0.6 of
   // the light at distance 7, so the choice has to start afresh.
@@ -110,6 +122,30 @@
   // comparing.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<f32>{5.5f, 6.0f, 7.0f}));
+}
+
+// A light reaches 10 units and a cell spans 16, so near an edge the choice has to look into the
+// next cell, and near a corner into the three others that meet there.
+TEST_F(LightsTest, LightsReachOverTheEdgesAndCornersOfACell) {
+  // The queried cell runs from 16 to 32 on both axes, with 24 in the middle. Seven units from the
+  // middle is a point just inside an edge, nine units a light just outside it.
+  for (f32 dx : {-1.0f, 0.0f, 1.0f}) {
+    for (f32 dz : {-1.0f, 0.0f, 1.0f}) {
+      if (dx == 0 && dz == 0) continue;
+      const V_t at{24 + 7 * dx, 0, 24 + 7 * dz};
+      const V_t beyond{24 + 9 * dx, 0, 24 + 9 * dz};
+      EXPECT_NE(HashGrid::Key(&beyond), HashGrid::Key(&at));
+      Light* l = NewLight(beyond.x, beyond.y, beyond.z);
+      EXPECT_EQ(ChosenAt(at), LightSet{l}) << dx << ", " << dz;
+      LightMgr::RemoveLight(l);
+      EXPECT_EQ(ChosenAt(at), LightSet{}) << dx << ", " << dz;
+    }
+  }
+  // Around the origin, where the cell numbers turn negative: each side sees both lights.
+  Light* negative = NewLight(-3, 0, -3);
+  Light* positive = NewLight(2, 0, 2);
+  EXPECT_EQ(ChosenAt({1, 0, 1}), (LightSet{negative, positive}));
+  EXPECT_EQ(ChosenAt({-2, 0, -2}), (LightSet{negative, positive}));
 }
 
 // Update eases colour and direction per slot. A light that changed slots would blend from another
@@ -208,6 +244,19 @@
   EXPECT_EQ(HashTab_Find(grid.FindTable(&c), 7), &item);
   grid.Remove(&c, 7);
   EXPECT_EQ(grid.FindTable(&c), nullptr);
+  // With two items in a cell, the table stays when the first leaves and goes with the second.
+  int other = 0;
+  grid.Insert(&a, 7, &item);
+  grid.Insert(&b, 9, &other);
+  grid.Move(&b, &c, 9);
+  ASSERT_NE(grid.FindTable(&a), nullptr);
+  EXPECT_EQ(HashTab_NumEntries(grid.FindTable(&a)), 1u);
+  EXPECT_EQ(HashTab_Find(grid.FindTable(&a), 7), &item);
+  ASSERT_NE(grid.FindTable(&c), nullptr);
+  EXPECT_EQ(HashTab_Find(grid.FindTable(&c), 9), &other);
+  grid.Remove(&a, 7);
+  EXPECT_EQ(grid.FindTable(&a), nullptr);
+  grid.Remove(&c, 9);
   // The grid frees its tables but not the items, as this one is a local variable.
   grid.Insert(&far, 8, &item);  // left for the destructor
 }
@@ -246,6 +295,55 @@
   EXPECT_EQ(gpActiveLights->numLights, 0u);
   s.Render();
   EXPECT_EQ(s.mpTarget[0], nullptr);
+}
+
+TEST_F(LightsTest, LightsSharingACellMoveAndLeaveOnTheirOwn) {
+  Light* a = NewLight(20, 0, 20);
+  Light* b = NewLight(22, 0, 20);
+  const V_t at{17, 0, 20};
+  EXPECT_EQ(ChosenAt(at), (LightSet{a, b}));
+  // Within the cell the grid has nothing to refile, but the new position has to count.
+  const V_t inside{24.5f, 0, 20};
+  LightMgr::UpdateLight(b, &inside);
+  LightMgr::RemoveLight(a);
+  EXPECT_EQ(gpActiveLights->numLights, 1u);
+  SortedLightWork work;
+  LightMgr::ChooseLights(&work, &at);
+  ASSERT_EQ(work.count, 1u);
+  EXPECT_EQ(work.entries[0].light, b);
+  EXPECT_FLOAT_EQ(work.entries[0].distance, 7.5f);
+  EXPECT_FLOAT_EQ(work.entries[0].weight, 0.5f);
+  // Over the edge at 16, to the other side of the queried point.
+  const V_t across{15, 0, 20};
+  LightMgr::UpdateLight(b, &across);
+  LightMgr::ChooseLights(&work, &at);
+  ASSERT_EQ(work.count, 1u);
+  EXPECT_FLOAT_EQ(work.entries[0].distance, 2.0f);
+  EXPECT_FLOAT_EQ(work.entries[0].direction.x, -1.0f);
+  // Out of reach: nothing is left behind in the cells it has been in.
+  const V_t away{100, 0, 100};
+  LightMgr::UpdateLight(b, &away);
+  EXPECT_EQ(ChosenAt(at), LightSet{});
+}
+
+TEST_F(LightsTest, AnObjectCrossingACellEdgeKeepsItsTargets) {
+  Light* left = NewLight(12, 0, 20);
+  Light* right = NewLight(20, 0, 20);
+  LightState s;
+  const V_t before{17, 0, 20}, after{15, 0, 20}, beyond{27, 0, 20};
+  s.Update(&before, 0.05f);
+  s.Render();
+  // Which of the two comes first depends on the search, so the slots are noted, not assumed.
+  Light* const held[3] = {s.mpTarget[0], s.mpTarget[1], s.mpTarget[2]};
+  EXPECT_EQ(LightSet(held, held + 2), (LightSet{left, right}));
+  EXPECT_EQ(held[2], nullptr);
+  s.Update(&after, 0.05f);
+  s.Render();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.mpTarget[i], held[i]) << i;
+  // At 27 the left light is 15 units away: its slot goes dark and the right one stays.
+  s.Update(&beyond, 0.05f);
+  s.Render();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.mpTarget[i], held[i] == right ? right : nullptr) << i;
 }
 
 TEST_F(LightsTest, WithoutASetNothingHappens) {
